When a selection can be answered at once, such as a small file, background reads that older requests left waiting for a thread stay queued and still open documents nobody wants. Any newer request should discard those waiting reads, so worker threads stay free for the current selection.

In request(), a new call raises latest_ and clears pending_, so an older result can no longer be delivered. The call to pool_.drop_waiting(), however, sits below the early return for files that need no background read. A request that leaves through that return invalidates the older result but keeps the older work in the queue. The class is meant to drop waiting reads unread as soon as a newer request comes, so this path breaks its own promise.

Suppose both threads of the pool are busy with large workbooks and a third read, for c.pdf, is waiting. The user then selects notes.txt. With the present lines, the text for notes.txt comes back at once, yet the read of c.pdf stays queued, starts when a thread frees up, and produces a text that the request number check then discards. If a large d.xlsx is selected after that, it may find the thread taken by c.pdf. With the new lines, the read of c.pdf leaves the queue before notes.txt is even examined. If d.xlsx is the next selection instead of notes.txt, c.pdf is dropped under both versions, because that request gets past the early return.

forget() already does the three things a new request needs: it raises latest_, clears pending_ and empties the queue. I therefore let request() begin with forget() and take its number from latest_ afterwards. Copying drop_waiting() into the early return would also work, but it would leave two places to keep in step. The order is safe because the queue is emptied before this request hands its own read to the pool. A read that is already running is not interrupted; it finishes and its result is ignored, as today.

What request() returns does not change for any path. A test can fill both threads, queue a third read, request a plain file, and check that its text comes at once, that busy() is false and that ready() stays silent after wait(). Those checks guard the behaviour around the change but would pass today as well. Proving that the queued document is never opened probably needs a read that the test can hold up and observe.

@@ -31,12 +31,14 @@
 }
 
 std::optional<QString> DocumentOutlineLoader::request(const QString& path) {
-    const quint64 request = ++latest_;
-    pending_ = false;
+    // Older requests end here, also when this one is answered at once below: a read still waiting
+    // for a thread would otherwise open its document for nothing and keep that thread from the
+    // next selection.
+    forget();
+    const quint64 request = latest_;
     const QFileInfo info(path);
     if (!reads_document(path) || !info.exists() || (info.size() <= inline_limit_ && !always_in_background(path)))
         return document_structure_text(path, media_);
-    pool_.drop_waiting();  // reads still waiting for a thread are no longer wanted
     const MediaExtensions media = media_;
     background::Task<QString> text = pool_.run([this, request, path, media] {
         const QString read = document_structure_text(path, media);
@@ -54,6 +56,9 @@
     return std::nullopt;
 }
 
+// Also the first step of every request. A read that already runs goes on to its end, but its
+// delivery carries an older number than latest_ and is ignored; a read that has not started is
+// taken out of the queue.
 void DocumentOutlineLoader::forget() {
     ++latest_;
     pending_ = false;
